In a ScrollRect with elastic movement, starting a drag while the content is still past an edge, for example while it springs back, makes the content jump towards that edge at the first drag event. The resistance is applied a second time to a stretch that already includes it. Catching a list in mid-spring should feel continuous: the content stays where it is under the finger and moves on from there, with the usual resistance. This is wanted on both scrollable axes, for stretches up to three quarters of the view's size. Deeper stretches may settle back to that depth.

While elastic content is dragged past an edge, OnDrag first puts it exactly on the edge and then lets it out again by rubberDelta of the overstretch. The position on screen is therefore a damped version of where the finger alone would have taken it. OnBeginDrag, however, records _contentStart as the plain AnchoredPosition. If the content is already past an edge at that moment, this value is a damped position, and the drag treats it as an undamped one.

An example shows the effect. Take a 500 wide view whose content is stretched by about 49.6 units, which is what an overstretch of 100 leaves visible. A drag begins, and the cursor is still at the press position. OnDrag sees an overstretch of 49.6 and passes it through rubberDelta, which gives about 25.8. The content jumps almost 24 units towards the edge although the finger has not moved. If the finger then moves 10 units outwards, the stretch is about 30.7, which is still well short of where the content was caught.

The cure is to make _contentStart mean the same thing in every elastic drag, namely the undamped position. rubberDelta can be inverted. With r for the visible stretch and V for the view size, the undamped stretch is r * V / ((V - r) * 0.55). For r of 49.6 and V of 500 this gives about 100 again. The first drag event without finger movement then damps 100 back to 49.6, and the content stays in place. With the finger 10 units further out, the overstretch is 110 and about 54 units stay visible, so the content continues from where it was.

I could instead remember the visible stretch at the drag's start and skip the damping for that part in OnDrag. That needs another member, and it makes the resistance depend on how the drag began: the same finger travel would give different stretches. Converting the start position once leaves OnDrag's arithmetic alone and gives one curve for both kinds of drag. The cost is that the finger must travel the undamped distance to bring the content back to the edge, 100 units in the example instead of 49.6. That is the same distance that a single uninterrupted drag needs on its way back, so I consider it right.

The inverse has one awkward property: it grows without bound as r approaches V, and it is meaningless from V on. Content can probably get that far out by means other than a drag, such as the wheel or a position set from code. I therefore limit the visible stretch that is converted to three quarters of the view size. In a 500 wide view, content that is 400 past the edge settles at 375 on the first event, whereas today it drops to about 153. A higher limit would avoid even that small move, but the finger would then have to cover many view widths before the content visibly followed.

Some cases must keep their behaviour. Without a gap, calculateOffset gives zero, neither component of _contentStart is touched, and an ordinary drag is as before. Clamped and Unrestricted movement skip the conversion because OnDrag damps only in Elastic mode. For a view size of zero or less, rubberDelta returns 0 and there is nothing to invert, so the new helper returns its input and the start position stays the plain anchored one. The two axes are converted independently, each with its own view dimension.

The factor 0.55 now has to agree in two functions, so it becomes a named constant that both use, with the value unchanged. I also want the comment in OnDrag to say that OnBeginDrag reverses the damping, because changing one side alone would bring the jump back.

A test should stretch elastic content, begin a new drag, send a drag event at the press position and expect the anchored position to be unchanged within a small tolerance. It should do this past both ends of an axis, since the sign has to survive the inversion. A second check can move the finger outwards and compare the result with one uninterrupted drag of the combined distance. A third can start beyond the limit and expect exactly three quarters of the view size.

@@ -5,7 +5,8 @@
  * spring and inertia. Edge handling rests on one calculation that tells how far the content must
  * be shifted to cover the view again, made in the viewport's local space. Listeners are told by
  * comparing the position with the last recorded one, so moves from drag and wheel are reported at
- * the next step.
+ * the next step. A drag damps how far elastic content goes past an edge; a drag that starts on
+ * content already past an edge undoes that damping first, so the content does not jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,6 +45,12 @@
 }
 
 namespace {
+// Share of a very small overstretch that stays visible; larger ones are damped more.
+constexpr float RUBBER_FACTOR = 0.55f;
+// Deepest visible stretch, as a share of the view size, that undampedDelta converts. Towards the
+// full view size its result grows without bound, and a finger could hardly pull the content back.
+constexpr float MAX_STRETCH_SHARE = 0.75f;
+
 // Gives the part of an overstretch that stays visible, with the sign of the input. It grows ever
 // more slowly and stays below viewSize: 100 units past the edge of a 500 unit view become about
 // 49.6.
@@ -51,8 +58,20 @@
     if (viewSize <= 0.0f) {
         return 0.0f;
     }
-    return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
-           (overStretching < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / ((std::abs(overStretching) * RUBBER_FACTOR / viewSize) + 1.0f)) *
+           viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Inverse of rubberDelta: the overstretch that leaves visibleStretch to be seen, with the sign of
+// the input. About 49.6 visible units in a 500 unit view give 100. Stretches deeper than
+// MAX_STRETCH_SHARE of the view count as that deep.
+float undampedDelta(float visibleStretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return visibleStretch;
+    }
+    const float visible = std::min(std::abs(visibleStretch), viewSize * MAX_STRETCH_SHARE);
+    return visible * viewSize / ((viewSize - visible) * RUBBER_FACTOR) *
+           (visibleStretch < 0.0f ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -222,6 +241,15 @@
         return;
     }
     _contentStart = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge, as while it springs back, sits at a damped position. OnDrag
+        // damps whatever lies past the edge, so the drag has to start from the undamped one, or
+        // the content would jump towards the edge.
+        const UiRect view = ViewBounds();
+        const glm::vec2 offset = calculateOffset(glm::vec2(0.0f));
+        if (offset.x != 0.0f) _contentStart.x += offset.x - undampedDelta(offset.x, view.width);
+        if (offset.y != 0.0f) _contentStart.y += offset.y - undampedDelta(offset.y, view.height);
+    }
     _bDragging = true;
 }
 
@@ -242,7 +270,8 @@
         const UiRect view = ViewBounds();
         // Adding offset has put the content exactly on the edge; subtracting the damped stretch
         // lets it out again by that amount. An offset of -100 in a 500 wide view leaves it about
-        // 49.6 past the edge.
+        // 49.6 past the edge. OnBeginDrag reverses this for content that is already stretched, so
+        // the two have to match.
         if (offset.x != 0.0f) position.x -= rubberDelta(offset.x, view.width);
         if (offset.y != 0.0f) position.y -= rubberDelta(offset.y, view.height);
     }
